The exit-during-install run exists to end the process while the install call still waits, but it exits with status 0 even when that call has already returned. It should then fail with a reason, so a pass really covers exiting mid-install.

The exit-during-install mode runs `install` on a detached thread, waits until the marker file exists, calls `launch` and then calls `std::exit(0)`. The thread's lambda drops everything about the call, including whether it has come back. The comment above the exit says that the install call is running at that moment, but no condition verifies it. An `install` that returns too early therefore gives a passing run that never exercises the exit it is meant to cover.

I want the thread to record that `install` has returned, and main to read that record just before the exit. The boolean result of `install` is no substitute, because what matters is whether the call is still in progress, not how it ended. Joining the thread would defeat the mode, since the process has to end while the call is pending. The check belongs after `launch`, because the call could also return while `launch` is working. A tiny window between the check and `std::exit` remains, and I accept it.

The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. Its lifetime matters as well: the failure paths return from main while the detached thread may still be inside `install`. A local variable would be gone by the time the thread stores to it, which is precisely the kind of access valgrind is there to catch. Static storage avoids that, and this atomic has no destructor work to do at exit.

Suppose the installer writes the marker and `install` returns at once, with `launch` succeeding. Today the status is 0; with the check it is 1, and standard error says that the install call returned before the exit. If `install` is still waiting, the status is 0 both ways. The declaration of `PMB_Lib_InstallPMB` says that it blocks while the installer runs, so a correct library should keep passing, provided that the test's installer outlasts the `launch` call, which it probably does. The usage comment should state the new failure too.

@@ -6,13 +6,15 @@
 //   booster_caller LIBRARY exit-during-install FOLDER MARKER
 //     begins an install on a thread of its own (the installer writes MARKER and
 //     runs on), then starts PMB.exe from FOLDER, and exits while both run and
-//     the install call waits.
+//     the install call waits. An install call that has returned by then fails
+//     the run.
 //   booster_caller LIBRARY reap FOLDER
 //     starts PMB.exe from FOLDER (a program that ends at once) twice: the first
 //     must be reaped by the next call, the second by the unload, and the
 //     library may start no thread.
 //
 // Exit status 0 when every check held; 1 with the reason on standard error.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +118,20 @@
 
     if (mode == "exit-during-install" && argc == 5) {
         const std::string marker = argv[4];
-        std::thread([install] { install(L"Acme"); }).detach();
+        // Static: the detached thread may set it after main has returned.
+        static std::atomic<bool> installReturned{false};
+        std::thread([install] {
+            install(L"Acme");
+            installReturned = true;
+        }).detach();
         struct stat info {};
         if (!WaitFor([&] { return stat(marker.c_str(), &info) == 0; }))
             return Fail("the installer did not start");
         if (!launch(folder))
             return Fail("PMB.exe did not start");
+        // The exit tests nothing unless the install call still waits.
+        if (installReturned)
+            return Fail("the install call returned before the exit");
         // Ends the process while the installer, PMB.exe and the install call run.
         std::exit(0);
     }
